Several pictures in the asset table must keep matching sizes: the dialogs' accept and cancel buttons, the yes and no buttons, the two personal-data buttons that share a height, and each picker with its normal and pressed rows. Today only comments say so. If someone resizes one picture of such a group and forgets the other, the table is still handed out and the mismatch shows up only on screen. Asking for the table should instead fail with a message that names both pictures and their sizes. The pictures and sizes in the table today must stay as they are.

The table gives each picture its own width and height, and some of those numbers depend on each other. The comment above whiteButton says that accept and cancel are both 160 x 56, that yes and no are too, and then asks the reader to "change such a pair together". The comment above purpleButton says that its button shares a height of 60 with the teal confirm button. The comment after the table says that a picker row is as wide as its closed picker, at 420, 190 or 400. All of these are real constraints, but they exist only as prose.

Nothing in assets() acts on that prose. The static table is initialised straight from the braces and returned. Suppose someone widens the cancel button from 160 to 170 and leaves accept alone. At present assets() returns the table with 160 x 56 beside 170 x 56, and the tool has no reason to complain. The unequal pair is noticed only when somebody looks at a dialog.

I want the constraints stated as data and checked where the table is built. Each entry of kSizeLinks names two rows by path and says whether they share their width, their height or their whole size. checkedTable() takes the finished vector, goes through the links and throws on the first pair that disagrees. With the widened cancel button, the first call to assets() then throws a std::logic_error with the text "asset table: sizes out of step: Images/aceptar.png (160 x 56), Images/cancelar.png (170 x 56)". That message tells the maintainer which two rows to compare.

The three kinds of sharing are needed because the groups differ. The dialog buttons must match in both measures. The confirm and change-password buttons of personal data have to agree only in height, so a rule on the whole size would be wrong for them. If the confirm button grew from 60 to 64 high, the Share::Height link would reject it, while a new width for either button would pass. A closed picker and its row need to share only the width, but the normal and the pressed row replace each other on screen, so I link those two by their whole size.

An obvious alternative is to give the shared numbers names and use those constants in the rows. I decide against it because the file deliberately keeps the size beside the painter in each row, and a reader can see at a glance how large a picture is. Constants would scatter that information, and nothing would stop a later row from using a plain number again. The links leave the rows as they read now.

A compile-time check would be nicer still, but an Asset holds std::string members and a std::function painter, so the table cannot be a constexpr array without changing the struct in its header. A plain assert would be possible, but it disappears when NDEBUG is defined, and a drawing tool may well be built that way. An exception works in every build and can carry the paths and sizes.

Looking rows up by path brings one new way to fail. If a path is renamed in the table but not in kSizeLinks, rowAt() finds no row. Skipping that link silently would switch the check off without anyone noticing, so rowAt() throws and names the missing path. The comparison is exact, including capitals, which fits the rule that paths are kept exactly as the app asks for them. The comment after the table should tell people who change a linked path to change it in kSizeLinks as well.

The check runs inside the initialiser of the function-local static. It therefore happens once, on the first successful call, and later calls return the same vector as before. If the initialiser throws, C++ treats the static as not yet initialised, so another call builds and checks the table again. The main program loops over assets() in two places, so a bad table would stop it at whichever loop runs first. Whether main catches exceptions still has to be checked, but even an uncaught one ends the run instead of letting mismatched sizes through.

One relation stays a comment. The two inbox tap areas, 50 and 410 wide, add up to 460, which is a sum and not a shared measure. Supporting it would need a second kind of rule for a single case, so I keep that sentence and say plainly that this match is kept by hand. The other comments should now point to kSizeLinks, because that is where the relation is enforced.

A test can reach this only through assets(), since the helpers sit in the anonymous namespace. It should pin down that assets() returns without throwing, that two calls give the same reference, and that the linked rows have the sizes the comments state, such as 160 x 56 for accept and cancel. The failure path is best tried by hand, by changing one width and reading the message. The cost is negligible, because there are only nine links, each needing two linear searches through the table.

@@ -4,15 +4,69 @@
  * icon(), title() and menuEntry(), which take only the look and the label, while the size stands
  * beside them in the row. The button helpers below fix the colour pairs, so that rows choose a
  * look by name. Callers reach the table through assets(), which builds it on the first call and
- * hands out the same one afterwards.
+ * hands out the same one afterwards. Rows whose sizes belong together are listed in kSizeLinks,
+ * and building the table fails when such rows disagree.
  */
 #include "assets.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "styles.hpp"
 
 namespace drawassets {
 
 namespace {
+
+// What two linked rows have in common.
+enum class Share { Width, Height, Size };
+
+// Two rows, named by path, whose sizes have to change together.
+struct SizeLink {
+  const char* first;
+  const char* second;
+  Share share;
+};
+
+// A closed picker and its rows share the width; the normal and pressed rows share the whole size.
+const SizeLink kSizeLinks[] = {
+    {"Images/aceptar.png", "Images/cancelar.png", Share::Size},
+    {"Images/si.png", "Images/no.png", Share::Size},
+    {"Images/confirmar_a.png", "Images/cambiar_a.png", Share::Height},
+    {"Images/combobox.png", "Images/Combo.png", Share::Width},
+    {"Images/Combo.png", "Images/Combo_Over.png", Share::Size},
+    {"Images/combobox1.png", "Images/Combo1.png", Share::Width},
+    {"Images/Combo1.png", "Images/Combo_Over1.png", Share::Size},
+    {"Images/combobox3.png", "Images/Combo3.png", Share::Width},
+    {"Images/Combo3.png", "Images/Combo_Over3.png", Share::Size},
+};
+
+// A link to a path that the table lacks is an error too, or a renamed row would escape the check.
+const Asset& rowAt(const std::vector<Asset>& table, const std::string& path) {
+  for (const Asset& a : table) {
+    if (a.path == path) return a;
+  }
+  throw std::logic_error("asset table: no row for linked path " + path);
+}
+
+std::string pathAndSize(const Asset& a) {
+  return a.path + " (" + std::to_string(a.width) + " x " + std::to_string(a.height) + ")";
+}
+
+// Hands the table back unchanged, or throws at the first link whose rows disagree.
+std::vector<Asset> checkedTable(std::vector<Asset> table) {
+  for (const SizeLink& rule : kSizeLinks) {
+    const Asset& a = rowAt(table, rule.first);
+    const Asset& b = rowAt(table, rule.second);
+    const bool widthFits = rule.share == Share::Height || a.width == b.width;
+    const bool heightFits = rule.share == Share::Width || a.height == b.height;
+    if (!widthFits || !heightFits) {
+      throw std::logic_error("asset table: sizes out of step: " + pathAndSize(a) + ", " + pathAndSize(b));
+    }
+  }
+  return table;
+}
 
 // Button looks: yellow on the teal screens, teal on the light ones, white for secondary actions.
 Painter yellowButton(const char* label) { return button(label, kYellow, kPurple); }
@@ -21,11 +75,12 @@
 // one of the change-password screen is 240 x 64.
 Painter tealButton(const char* label) { return button(label, kTeal, kWhite); }
 // Used by one row, the change-password button of personal data, which sits on the same screen as
-// the teal confirm button and shares its height of 60. The purple face tells the two apart.
+// the teal confirm button and shares its height of 60, as kSizeLinks demands. The purple face
+// tells the two apart.
 Painter purpleButton(const char* label) { return button(label, kPurple, kWhite); }
 // The label is purple, as on the yellow buttons, because a white one would vanish on this face. In
 // the dialogs this look is the partner of a yellow button of equal size: accept and cancel are
-// both 160 x 56, and so are yes and no. Change such a pair together.
+// both 160 x 56, and so are yes and no. Change such a pair together; kSizeLinks checks it.
 Painter whiteButton(const char* label) { return button(label, kWhite, kPurple); }
 
 }  // namespace
@@ -40,8 +95,8 @@
   // all its frames: Checkbox.png is 100 x 50 for two frames of 50 x 50, and radio.png is 88 x 44
   // for two of 44 x 44. Where the screen scales a picture, the size is the one before scaling:
   // fondo.jpg is 960 x 1280, and 80 % of that is 768 x 1024. The dialog panel's 614 is 0.8 x 768,
-  // rounded down.
-  static const std::vector<Asset> table = {
+  // rounded down. When checkedTable() throws, the static stays unbuilt and the next call tries again.
+  static const std::vector<Asset> table = checkedTable({
       // Start-up, splash, update-required and no-connection screens.
       {"Images/logo.png", 340, 150, logo(false),
        "cooperative logo on teal screens (splash, log-in, no connection)"},
@@ -240,14 +295,15 @@
        "fully transparent face of the kit's hit areas"},
       {"Vista/Imagenes/fondo_transparente.png", 768, 1024, translucentBackground(),
        "kit translucent background (longer side = visible height)"},
-  };
+  });
   // The reference stays valid until the program ends, and the table is const, so callers can keep
   // pointers to rows. When changing rows, keep each path exactly as the app asks for it, including
   // spaces, capitals and odd spellings, as in "solicitud productos.png" or "usuario.JPG". Names
   // that differ little can be different pictures: mis_cupos.png is a menu entry, mis_cupos_.png a
   // figure box and mis_cupos_text.png a title. Some sizes belong together: a picker row is as wide
-  // as its closed picker (420, 190 or 400), and the two inbox tap areas, 50 and 410 wide, add up
-  // to 460.
+  // as its closed picker (420, 190 or 400), which kSizeLinks checks, so a linked path that changes
+  // here has to change there too. One match is kept by hand: the two inbox tap areas, 50 and 410
+  // wide, add up to 460.
   return table;
 }
 
